The code page 437 tests are meant to say which byte has a wrong glyph. Today a glyph whose UTF-8 length is wrong stops the table test with two total sizes and no byte named, or makes later, correct bytes look wrong. A wrong glyph should be reported against its own byte alone, in the table and in converted text.

The UTF-8 tests should also cover the code points where the encoded length changes and those beside the surrogates, in both directions, and three- and four-byte sequences that are cut short. Decoding and cleaning up malformed bytes should be held to the same answers.

EveryByteIsItsPublishedGlyph builds one long expected string and a second string, actual, from the UTF-8 of each entry in cp437_glyphs. It first asserts that the two have the same size. Then it walks the 256 codes and compares each glyph with a slice of expected, which starts at a running offset and is as long as the actual glyph. The comment there promises that a fault names its code, but both the assertion and the offset depend on the table under test, so the promise holds only when a wrong glyph happens to have the right number of bytes.

Suppose the table held a plain e at 0x82, where é belongs. The actual string would be one byte shorter than expected, ASSERT_EQ would end the test, and the output would show two sizes and no byte. Now suppose the table also held the three-byte ∙ at 0xF8 in place of the two-byte °. The sizes would agree again, and the loop would run with its offset one byte behind from 0x83 up to 0xF8. Every slice in that stretch would start in the middle of a character, so 119 codes would fail, 0x82 to 0xF8, although only two entries are wrong.

The cause is that the offset advances by glyph.size(), which is the size of the actual glyph. The expected text has to be cut up by its own structure. In well-formed UTF-8 every byte that starts a character differs from 10xxxxxx in its top two bits, so a small helper, characters, can begin a new string at each such byte and append the continuation bytes to the string before it. With the two faults above, glyphs[0x82] is still é and glyphs[0xF8] is still °, and only those two codes fail.

I could turn the expected text into char32_t literals and compare code points directly, which needs no splitting. That would lose something, though: the present test also checks the bytes that print::utf8 produces for every glyph against bytes written out by hand. Splitting with print::decode_utf8 is tempting too, but then the expectation would rest on the code it is supposed to judge. The helper uses nothing from print, so the expectation stays independent, and the literals can stay as they are.

The size assertion changes its meaning. It now compares the number of expected characters with cp437_glyphs.size(), so it guards the hand-written text against a missing or extra character and cannot be set off by a wrong glyph. Nothing is lost with the old comparison of totals: if there are 256 expected characters and each code matches its own, the joined strings are equal as well. In the same loop I also pass each byte on its own to cp437_to_utf8, which is documented to give each byte as its glyph. That checks the conversion for the control bytes and the whole upper half, where an index taken from a signed char would go wrong.

Utf8OfEachLength has one code point for each length, and all four lie well inside their ranges. An encoder that used < 0x7FF where it needs <= 0x7FF would pass all of them and still give U+07FF three bytes. I want the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the final 0x10FFFF. For U+07FF the expected bytes are DF BF, and for U+0800 they are E0 A0 80.

The same table can serve the decoder, because each of these byte strings is well formed and must come back as exactly one code point. This is where I add U+D7FF and U+E000, the neighbours of the surrogate range. A decoder that rejects surrogates with a bound that is off by one would turn ED 9F BF or EE 80 80 into replacement characters, and the rejected surrogate ED A0 80 among the malformed cases would not show it.

For malformed input the rule is one U+FFFD for each byte that belongs to no well-formed sequence. Cut-short sequences of three and four bytes are where that rule is easiest to break, since a decoder may reasonably replace the whole fragment with one character. E2 94 alone must therefore give two replacements, and F0 9F 98 followed by x must give three and keep the x. E2 94 followed by C3 A9 must give two and keep the é, which shows that the decoder resumes at the right byte. F0 80 80 AF adds a four-byte overlong form, with four replacements.

The present loop checks only valid_utf8 against these cases, while decode_utf8 has a single mixed string after it. The two are documented to treat bad bytes alike, so I encode the result of decode_utf8 again with print::utf8 and expect the same text in every case. All of these expectations follow from the documented behaviour, so I expect them to hold for the code as it stands. The includes need string_view and vector for the helper, and utility for std::pair, which the malformed cases already use without including it.

@@ -7,8 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The characters of well-formed UTF-8, each as its own bytes: a continuation
+// byte joins the character before it, and any other byte starts a new one.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
 
 // 0x00 to 0x1F: NUL shows as a blank, then the faces, suits and arrows.
 const char* const low_glyphs[32] = {
@@ -34,15 +48,14 @@
   expected += "⌂";  // 0x7F, DEL, shows as a house
   expected += upper_half;
 
-  std::string actual;
-  for (char32_t cp : print::cp437_glyphs) actual += print::utf8(cp);
-  ASSERT_EQ(actual.size(), expected.size());
-  // Byte by byte, so that a fault names its code.
-  std::size_t at = 0;
-  for (int b = 0; b < 256; ++b) {
-    std::string glyph = print::utf8(print::cp437_glyphs[static_cast<std::size_t>(b)]);
-    EXPECT_EQ(glyph, expected.substr(at, glyph.size())) << "byte 0x" << std::hex << b;
-    at += glyph.size();
+  // Glyph by glyph, so that a fault names its code and leaves the codes
+  // after it alone, even where the wrong glyph has another length.
+  const std::vector<std::string> glyphs = characters(expected);
+  ASSERT_EQ(glyphs.size(), print::cp437_glyphs.size());
+  for (std::size_t b = 0; b < glyphs.size(); ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(print::utf8(print::cp437_glyphs[b]), glyphs[b]) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(print::cp437_to_utf8(byte), glyphs[b]) << "byte 0x" << std::hex << b;
   }
 }
 
@@ -51,6 +64,24 @@
   EXPECT_EQ(print::utf8(U'\u00E9'), "\xC3\xA9");
   EXPECT_EQ(print::utf8(U'\u2500'), "\xE2\x94\x80");
   EXPECT_EQ(print::utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+
+  // The last code point of each length and the first of the next, and the
+  // neighbours of the surrogates, there and back.
+  const std::pair<char32_t, std::string> edges[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : edges) {
+    EXPECT_EQ(print::utf8(code_point), bytes);
+    EXPECT_EQ(print::decode_utf8(bytes), std::u32string(1, code_point));
+  }
 }
 
 TEST(Cp437, TextAsUtf8) {
@@ -73,10 +104,17 @@
       {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xF0\x80\x80\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
+      {"\xE2\x94", "\uFFFD\uFFFD"},                      // two bytes of three
+      {"\xF0\x9F\x98x", "\uFFFD\uFFFD\uFFFDx"},          // three bytes of four
+      {"\xE2\x94\xC3\xA9", "\uFFFD\uFFFD\xC3\xA9"},      // cut short by a whole character
       {"\xFF", "\uFFFD"},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(print::valid_utf8(bytes), text) << testing::PrintToString(bytes);
+    std::string encoded;
+    for (char32_t cp : print::decode_utf8(bytes)) encoded += print::utf8(cp);
+    EXPECT_EQ(encoded, text) << testing::PrintToString(bytes);
   }
   EXPECT_EQ(print::decode_utf8("a\xE2\x94\x80\xFF"), (std::u32string{U'a', 0x2500, 0xFFFD}));
 }
